When one of the switch's stop tests fails, the output says little about what happened. The terminal's texts go to /dev/null, the text of an unexpected box is not reported, and nothing records when Ctrl-C came relative to the pauses and the adapter's report. The test case itself is printed as raw bytes. A failing case should describe itself in readable words and show the terminal's texts, boxes, pauses, Ctrl-C presses and reports to the adapter in order, with simulated times for the test's own events. Passing runs should stay as quiet as now, and every check should stay as it is.

The fixture opens /dev/null as `quiet` and hands it to `uiTerminalSetStreams` for both streams. That keeps a passing run clean, but it also discards the status lines and the message the terminal gives on a Ctrl-C, which are the best evidence when a stop is taken at the wrong point. The box hook stores only the text in `boxes`, and the pause hook records only the number of pauses of 100 ms. After a failure, the reader has a few mismatched values and no sequence of events to explain them.

The case description has a similar gap. `StopCase` has no printer, so googletest falls back to dumping the object's bytes when it reports the parameter of a failed test. A `PrintTo` in the same namespace as the struct is found by argument-dependent lookup and replaces that dump. I keep its text on one line, because googletest also prints the parameter value when it lists tests.

For the events, I could keep a second vector next to `boxes` and print it at the end. That would separate the test's events from the terminal's texts, and their relative order is exactly what matters here. Writing both into one temporary file gives a single log. The terminal already accepts any `FILE` pointer, so `std::tmpfile` can take the place of /dev/null, and `note` writes the test's own lines into the same stream. It flushes after each line so that the order should hold even if the interrupt path bypasses stdio buffering; I infer that possibility and have not confirmed it.

`TearDown` is the right place to show the log. It runs after a failed `ASSERT` as well as after failed `EXPECT`s, and `HasFailure()` tells it whether anything went wrong. Streaming the log into individual assertions would repeat it and would miss the early returns. I read the file only after the terminal has been given back stdout and stderr, and before the file is closed. Plain `std::printf` is enough, since another `ADD_FAILURE` would only count the same failure twice.

Take a case named TwiceDuringTheWait, on an adapter row, with two presses at `AtTheSecondPause` and an expected result of `SwitchStopped`, which is 7. At present, its parameter is shown as a run of hexadecimal bytes. With the printer it reads "TwiceDuringTheWait: adapter row, Ctrl-C x2 during the second pause, to end with result 7".

The log for the same case, if it fails, places the presses in time. Suppose the simulated clock stands at 0 when the first 100 ms pause begins. The log then holds "[0 ms] pause of 100 ms", later "[100 ms] pause of 100 ms", and after that two lines "[100 ms] Ctrl-C", with whatever the terminal says about each press next to them. Under the present lines none of this reaches the reader. The pause is noted before the hook calls `press()` and before `simAdvance(ms)`, so its time is the moment at which it starts.

A temporary file can be refused, for instance where the temporary directory is read-only. These tests do not need one today, so they should not start failing for that reason. In that case I fall back to /dev/null. Reading from that write-only stream simply yields `EOF`, so the log is empty and the checks still run. `note` also tolerates a null stream, in line with the null check that `TearDown` already makes before closing.

The checks should not be affected. The `++waitPauses == 2` condition keeps its place, `boxes` is filled as before, and the adapter's handler still presses before it passes the report to `send`. The new call there only notes the length, which includes the report ID byte as the host passes it. I see no need for a separate test of the log, because it appears only after a failure. The existing cases pin down what matters, namely that noting events leaves results, pause counts and sent reports alone. Breaking one expectation locally would be a sensible way to look at the output once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "switch/globals.h"
@@ -44,19 +45,35 @@
     bool bootloaderTouched;
 };
 
+// What gtest shows of a case, in place of the bytes of the struct (one line:
+// the listing of the tests shows it too).
+void PrintTo(const StopCase &c, std::ostream *out)
+{
+    const char *moment = c.moment == AtTheOpen            ? "at the open"
+                         : c.moment == AtTheRebootRequest ? "at the reboot request"
+                                                          : "during the second pause";
+    *out << c.name << ": " << (c.bootloaderRow ? "bootloader" : "adapter") << " row, Ctrl-C x"
+         << c.presses << " " << moment << ", to end with result " << c.result;
+}
+
 class SwitchStopTest : public ::testing::TestWithParam<StopCase> {
 protected:
     void SetUp() override
     {
         simClear();
         uiTerminalReset();
-        quiet = std::fopen("/dev/null", "w");
-        uiTerminalSetStreams(quiet, quiet, false);
+        // Where no temporary file can be made, the log is lost, not the test.
+        terminal = std::tmpfile();
+        if (!terminal)
+            terminal = std::fopen("/dev/null", "w");
+        uiTerminalSetStreams(terminal, terminal, false);
         uiSetBoxHook([this](const BoxCall &box) {
+            note("box " + box.caption + ": " + box.text);
             boxes.push_back(box.text);
             return boxResultOk;
         });
         uiSetPauseHook([this](int ms) {
+            note("pause of " + std::to_string(ms) + " ms");
             if (ms == 100 && ++waitPauses == 2 && GetParam().moment == AtTheSecondPause)
                 press();
             simAdvance(ms);
@@ -68,17 +85,34 @@
         uiSetPauseHook({});
         uiTerminalReset();
         uiTerminalSetStreams(stdout, stderr, false);
-        if (quiet)
-            std::fclose(quiet);
+        if (terminal) {
+            if (HasFailure()) {
+                std::printf("Log of %s (times on the simulated clock):\n", GetParam().name);
+                std::rewind(terminal);
+                for (int ch; (ch = std::fgetc(terminal)) != EOF;)
+                    std::putchar(ch);
+            }
+            std::fclose(terminal);
+        }
         simClear();
+    }
+    // Writes `what` among the terminal's texts, with the simulated time.
+    void note(const std::string &what)
+    {
+        if (terminal) {
+            std::fprintf(terminal, "[%ld ms] %s\n", simNow(), what.c_str());
+            std::fflush(terminal);
+        }
     }
     void press()
     {
-        for (int i = 0; i < GetParam().presses; ++i)
+        for (int i = 0; i < GetParam().presses; ++i) {
+            note("Ctrl-C");
             uiTerminalInterrupt();
+        }
     }
 
-    std::FILE *quiet = nullptr;
+    std::FILE *terminal = nullptr;  // the terminal's texts and the notes, shown after a failure
     std::vector<std::string> boxes;
     int waitPauses = 0;
 };
@@ -99,6 +133,7 @@
         ASSERT_NE(device, nullptr);
         auto send = device->feature.set;
         device->feature.set = [this, send, &c](const unsigned char *data, int length) {
+            note("report of " + std::to_string(length) + " bytes to the adapter");
             if (c.moment == AtTheRebootRequest)
                 press();
             return send(data, length);
